Attributes and shapes cannot be fully inspected through the property table. ATTDEF and ATTRIB have no text style, alignment point, horizontal or vertical mode, obliquing or width factor, and SHAPE lacks the last two. These should be available, and settable, under the names and labels TEXT uses, so that panels, programs and drawing comparisons recognise them.

The on/off settings are missing as well. ATTDEF and ATTRIB should offer read-only Invisible, Constant, Verifiable and Preset. Those two and TEXT should offer read-only IsMirroredInX (upside down) and IsMirroredInY (backward). Each gives 1 or 0, and 0 when nothing is stored.

The table decides what an entity can be asked about. The property functions go through its rows and match by type and lowered name, and the panel's survey asks `hasProperty` and `isInVersion` for each row. So a setting without a row does not exist for either of them, even when the drawing stores it in a perfectly ordinary group.

That is the situation for attributes. The ATTDEF rows around the place I am changing end with Rotation, Tag and TextString, and the ATTRIB rows end the same way. A TEXT entity has HorizontalMode from group 72, Oblique from group 51 and VerticalMode from group 73. An attribute is drawn as text and stores the same kind of settings, but neither attribute type has a row for them, nor for the style, the alignment point or the width factor.

SHAPE has a smaller gap of the same sort. It has Rotation and Size, but nothing for its obliquing angle in group 51 or its relative width in group 41. A sheared or stretched shape therefore looks the same in the panel as a plain one.

For these settings plain rows are the right tool, because each value is a whole group. I reuse the existing functions for the usual values: `standardName` for the style, `zero` for the modes, `nought` for the angle and `one` for the width factor. The alignment point gets nullptr, because an attribute without group 11 has no second point, and a made-up origin would be misleading.

The one trap is the vertical mode. TEXT has it in group 73, but ATTDEF and ATTRIB have it in group 74, since group 73 of an attribute is its field length. Copying the TEXT row as it stands would show the wrong number and, worse, write to the wrong group. I note this difference above the table, and I extend the comment on `zero`, which names 72 and 73 as the text modes.

The on/off settings are a different matter. Invisible, constant, verify and preset are the bits 1, 2, 4 and 8 of group 70 of an attribute. Backward and upside down are the bits 2 and 4 of group 71, for TEXT as well as for attributes. A row that simply gave group 70 would show one number such as 9, which a person has to take apart by hand, and it could not carry four names.

Giving four rows the code 70 and a deriving function would be worse. A caller that writes a value by the row's code would probably replace the whole group, so setting Invisible to 1 would silently clear Preset. These rows therefore have group 0, the told flag and a deriving function, which is the pattern the table's comment already describes for group 0. They are read-only for now. Making them writable would need a way to change a single bit, and `EntityProperty` has no place for that.

The deriving functions all do the same thing: find one group, read an integer and test one bit. I write this once as a function template over the group code and the bit, and give each instance a name, so that a row says `isInvisible` and not a pair of numbers. Template arguments are needed because `derived` is a plain function pointer, which cannot carry captured values. The functions fit in this file because `Drawing::findTag` and `Tag::integer` come with the headers it includes.

`findTag` finds what `TagList::find` finds, and that skips {...} groups, embedded objects and extended data. This matters for attributes with several lines, where an embedded object uses the same codes again for its own purposes. If the group is absent, or its value does not read as an integer, the flags count as 0. The row then gives 0 and not an empty result, because an attribute without group 71 really is neither backward nor upside down.

Take an ATTDEF with 70 = 9, 71 = 4, 72 = 1 and 74 = 2. At present a program asking for any of these settings by name finds no row. With the new rows HorizontalMode is 1 and VerticalMode is 2. Since 9 is 1 + 8, Invisible and Preset are 1, while Constant and Verifiable are 0. IsMirroredInX is 1 because bit 4 of group 71 is set, and IsMirroredInY is 0.

Take next a SHAPE with 51 = 15 and no group 41. Today neither value can be reached. Afterwards Oblique has the stored 15 degrees, and WidthFactor gives its usual value, 1.0. The kind `Angle` means degrees in the file and radians for programs, so a program should receive about 0.262, just as it would for an obliqued TEXT. The kinds match those of TEXT for this reason.

There is an effect beyond the panel and the property functions. The record titles used for comparing drawings look up a row by type and group code, so groups 7, 11, 41, 51, 72 and 74 of attributes, and 41 and 51 of shapes, now find a label there. That is welcome, since a changed width factor can be named as such. The flag rows do not take part with their real groups, so 70 and 71 gain no title from them. Whether code that turns stored points into world coordinates handles group 11 of attributes as it does for TEXT still has to be checked.

I put the new rows after TextString for both attribute types and after Size for SHAPE, so each type stays in one run and the types keep their order. In TEXT the two mirror rows stand between HorizontalMode and Oblique. Callers that hold an index take it from the same constant table during a run, so shifted positions should do no harm. For the flags I use the kind `Whole` with 1 and 0, because `PropertyKind` has no value for yes and no, and adding one would have to be dealt with wherever kinds are shown.

A test should pin down the vertical mode first: an ATTRIB with both 73 = 5 and 74 = 2 has to give 2. It should then read the flags of an attribute with 70 = 9 and of one without group 70, and check IsMirroredInX and IsMirroredInY separately with 71 = 4 and 71 = 2, as the two are easy to swap. A last case should check that the flag rows have group 0 and are told, so that nobody later makes them writable through the whole group by accident.

@@ -19,8 +19,8 @@
 using UsualValue = std::optional<FieldValue>;
 using enum PropertySection;
 
-// An integer zero, unlike nought's real 0.0, for integer groups such as 440 and the text modes 72
-// and 73.
+// An integer zero, unlike nought's real 0.0, for integer groups such as 440 and the text modes 72,
+// 73 and, for attributes, 74.
 UsualValue zero()
 {
     return FieldValue(qint64(0));
@@ -68,6 +68,38 @@
     return FieldValue(QStringLiteral("Standard"));
 }
 
+// Whether one bit of an integer group is set, as an integer 1 or 0. Without the group, or where its
+// value does not read as an integer, no bit is set.
+template <int code, qint64 bit>
+std::optional<FieldValue> flagIn(const Drawing &drawing, RecordId entity)
+{
+    const std::optional<Tag> tag = drawing.findTag(entity, code);
+    const qint64 flags = tag ? tag->integer().value_or(0) : 0;
+    return FieldValue(qint64((flags & bit) != 0 ? 1 : 0));
+}
+
+// The groups that hold several flags in one number: 70 of ATTDEF and ATTRIB, 71 of these and TEXT.
+constexpr int attributeFlags = 70;
+constexpr int generationFlags = 71;
+
+// The attribute is not drawn.
+constexpr auto isInvisible = &flagIn<attributeFlags, 1>;
+// Its value is the same in every insert.
+constexpr auto isConstant = &flagIn<attributeFlags, 2>;
+// Its value is asked for twice when the block is inserted.
+constexpr auto isVerifiable = &flagIn<attributeFlags, 4>;
+// Its value is taken from the definition without asking.
+constexpr auto isPreset = &flagIn<attributeFlags, 8>;
+
+// The text is mirrored left to right.
+constexpr auto isBackward = &flagIn<generationFlags, 2>;
+// The text is mirrored top to bottom.
+constexpr auto isUpsideDown = &flagIn<generationFlags, 4>;
+
+// ATTDEF and ATTRIB keep the vertical mode in group 74, where TEXT has 73. The single bits of groups
+// 70 and 71 are rows with group 0, because writing one of them by its group would replace all the
+// others.
+//
 // Every row with group 0 has the flag set and a deriving function. The MTEXT rows also derive
 // their value, with wholeContent, although they give group 1. LayerId and MTEXT Contents carry no
 // label and read the same group as Layer and Text. Normal and HATCH Elevation are likewise without
@@ -120,6 +152,29 @@
      false},
     {"ATTDEF", "Tag", 2, nullptr, QT_TRANSLATE_NOOP("Properties", "Tag"), Text, PropertyKind::Text, false},
     {"ATTDEF", "TextString", 1, nullptr, QT_TRANSLATE_NOOP("Properties", "Value"), Text, PropertyKind::Text, false},
+    {"ATTDEF", "TextStyleName", 7, standardName, QT_TRANSLATE_NOOP("Properties", "Style"), Text,
+     PropertyKind::TextStyle, false},
+    {"ATTDEF", "AlignmentPoint", 11, nullptr, QT_TRANSLATE_NOOP("Properties", "Alignment point"), Geometry,
+     PropertyKind::Point, false},
+    {"ATTDEF", "HorizontalMode", 72, zero, QT_TRANSLATE_NOOP("Properties", "Horizontal mode"), Text,
+     PropertyKind::Whole, false},
+    {"ATTDEF", "VerticalMode", 74, zero, QT_TRANSLATE_NOOP("Properties", "Vertical mode"), Text, PropertyKind::Whole,
+     false},
+    {"ATTDEF", "Oblique", 51, nought, QT_TRANSLATE_NOOP("Properties", "Obliquing"), Text, PropertyKind::Angle, false},
+    {"ATTDEF", "WidthFactor", 41, one, QT_TRANSLATE_NOOP("Properties", "Width factor"), Text, PropertyKind::Number,
+     false},
+    {"ATTDEF", "IsMirroredInX", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Upside down"), Text, PropertyKind::Whole,
+     true, isUpsideDown},
+    {"ATTDEF", "IsMirroredInY", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Backward"), Text, PropertyKind::Whole,
+     true, isBackward},
+    {"ATTDEF", "Invisible", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Invisible"), Text, PropertyKind::Whole, true,
+     isInvisible},
+    {"ATTDEF", "Constant", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Constant"), Text, PropertyKind::Whole, true,
+     isConstant},
+    {"ATTDEF", "Verifiable", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Verify"), Text, PropertyKind::Whole, true,
+     isVerifiable},
+    {"ATTDEF", "Preset", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Preset"), Text, PropertyKind::Whole, true,
+     isPreset},
     {"ATTRIB", "Height", 40, nullptr, QT_TRANSLATE_NOOP("Properties", "Height"), Text, PropertyKind::Length, false},
     {"ATTRIB", "Position", 10, nullptr, QT_TRANSLATE_NOOP("Properties", "Position"), Geometry, PropertyKind::Point,
      false},
@@ -127,6 +182,29 @@
      false},
     {"ATTRIB", "Tag", 2, nullptr, QT_TRANSLATE_NOOP("Properties", "Tag"), Text, PropertyKind::Text, false},
     {"ATTRIB", "TextString", 1, nullptr, QT_TRANSLATE_NOOP("Properties", "Value"), Text, PropertyKind::Text, false},
+    {"ATTRIB", "TextStyleName", 7, standardName, QT_TRANSLATE_NOOP("Properties", "Style"), Text,
+     PropertyKind::TextStyle, false},
+    {"ATTRIB", "AlignmentPoint", 11, nullptr, QT_TRANSLATE_NOOP("Properties", "Alignment point"), Geometry,
+     PropertyKind::Point, false},
+    {"ATTRIB", "HorizontalMode", 72, zero, QT_TRANSLATE_NOOP("Properties", "Horizontal mode"), Text,
+     PropertyKind::Whole, false},
+    {"ATTRIB", "VerticalMode", 74, zero, QT_TRANSLATE_NOOP("Properties", "Vertical mode"), Text, PropertyKind::Whole,
+     false},
+    {"ATTRIB", "Oblique", 51, nought, QT_TRANSLATE_NOOP("Properties", "Obliquing"), Text, PropertyKind::Angle, false},
+    {"ATTRIB", "WidthFactor", 41, one, QT_TRANSLATE_NOOP("Properties", "Width factor"), Text, PropertyKind::Number,
+     false},
+    {"ATTRIB", "IsMirroredInX", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Upside down"), Text, PropertyKind::Whole,
+     true, isUpsideDown},
+    {"ATTRIB", "IsMirroredInY", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Backward"), Text, PropertyKind::Whole,
+     true, isBackward},
+    {"ATTRIB", "Invisible", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Invisible"), Text, PropertyKind::Whole, true,
+     isInvisible},
+    {"ATTRIB", "Constant", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Constant"), Text, PropertyKind::Whole, true,
+     isConstant},
+    {"ATTRIB", "Verifiable", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Verify"), Text, PropertyKind::Whole, true,
+     isVerifiable},
+    {"ATTRIB", "Preset", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Preset"), Text, PropertyKind::Whole, true,
+     isPreset},
     {"CIRCLE", "Center", 10, nullptr, QT_TRANSLATE_NOOP("Properties", "Center"), Geometry, PropertyKind::Point, false},
     {"CIRCLE", "Radius", 40, nullptr, QT_TRANSLATE_NOOP("Properties", "Radius"), Geometry, PropertyKind::Length, false},
     {"CIRCLE", "Diameter", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Diameter"), Geometry, PropertyKind::Length,
@@ -221,6 +299,9 @@
     {"SHAPE", "Rotation", 50, nought, QT_TRANSLATE_NOOP("Properties", "Rotation"), Misc, PropertyKind::Direction,
      false},
     {"SHAPE", "Size", 40, nullptr, QT_TRANSLATE_NOOP("Properties", "Size"), Misc, PropertyKind::Length, false},
+    {"SHAPE", "Oblique", 51, nought, QT_TRANSLATE_NOOP("Properties", "Obliquing"), Misc, PropertyKind::Angle, false},
+    {"SHAPE", "WidthFactor", 41, one, QT_TRANSLATE_NOOP("Properties", "Width factor"), Misc, PropertyKind::Number,
+     false},
     {"SOLID", "FirstCorner", 10, nullptr, QT_TRANSLATE_NOOP("Properties", "Corner 1"), Geometry, PropertyKind::Point,
      false},
     {"SOLID", "SecondCorner", 11, nullptr, QT_TRANSLATE_NOOP("Properties", "Corner 2"), Geometry, PropertyKind::Point,
@@ -248,6 +329,10 @@
     {"TEXT", "Height", 40, nullptr, QT_TRANSLATE_NOOP("Properties", "Height"), Text, PropertyKind::Length, false},
     {"TEXT", "HorizontalMode", 72, zero, QT_TRANSLATE_NOOP("Properties", "Horizontal mode"), Text, PropertyKind::Whole,
      false},
+    {"TEXT", "IsMirroredInX", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Upside down"), Text, PropertyKind::Whole,
+     true, isUpsideDown},
+    {"TEXT", "IsMirroredInY", 0, nullptr, QT_TRANSLATE_NOOP("Properties", "Backward"), Text, PropertyKind::Whole, true,
+     isBackward},
     {"TEXT", "Oblique", 51, nought, QT_TRANSLATE_NOOP("Properties", "Obliquing"), Text, PropertyKind::Angle, false},
     {"TEXT", "Rotation", 50, nought, QT_TRANSLATE_NOOP("Properties", "Rotation"), Text, PropertyKind::Direction, false},
     {"TEXT", "VerticalMode", 73, zero, QT_TRANSLATE_NOOP("Properties", "Vertical mode"), Text, PropertyKind::Whole,
